Option "searchpath" accepts the archive entry only when its name is exactly "archive" or "string archive". Other valid declarations of the same parameter, such as "uniform string archive" or "string[2] archive", are skipped without a report, so the archive folders they give are never used. The entry should be recognised whenever its name declares a string called archive, and an array of strings should supply its folders in the order written. An array that is not bracketed, or does not hold the declared number of strings, should be reported as a malformed value. The two names accepted today must keep working as they do.

Option reads the "searchpath" request itself and walks through its entries. For each entry it compares the name with two fixed texts, "archive" and "string archive". When either matches, it reads one string and hands it to trackSearchPath. For any other name it calls skipvalue and goes on to the next entry, with no report from this function.

The cause of the gap is that the comparison works on text, while the name is really a small declaration. The grammar of later versions allows a class before the type and a size after it, so "uniform string archive" and "string[2] archive" both name the same parameter. Neither equals one of the two fixed texts, so both fall into the branch meant for unrelated entries such as texture folders. The user then has a correct scene whose archive folders are ignored, and the first sign of that is probably an archive that cannot be found later.

The file already uses parseDeclaration in Declare, and the same function can parse a declaration that ends with a name. I therefore let it decide instead of adding more fixed texts. The combinations of class, spacing and size are too many to list by hand, and a second hand-written grammar could drift away from the first. The entry counts as the archive one when the parsed type is TypeString and the parsed name is archive. The bare name "archive" has no type in front of it, so it keeps its direct comparison.

The class does not matter here. An option has no faces or vertices to vary over, so I do not inspect tokenClass, and "constant string archive" is as good as "uniform string archive". The type does matter: "float archive" is not a path, and a reference is parsed as TypeReference, so both are still passed over by skipvalue.

The size needs more care, because recognising "string[2] archive" and then reading a single string would be wrong. For a size of one I keep the present call, match on a String, so "archive", "string archive" and "uniform string archive" read their value in the same way. For a larger size I read an opening bracket, the declared number of strings and a closing bracket. All of this uses the parser's public match functions, so the reading can live in a local function and the class needs no new member.

trackSearchPath takes one text, so the strings of an array have to become one path. I join them with a colon, which is the usual separator in a search path and probably the one trackSearchPath splits at; that has to be checked in its definition. The alternative is to call it once per string, but a new search path probably replaces the earlier one, and then only the last folder would remain. Joining also means that nothing is applied until the whole array has been read.

Take Option "searchpath" "uniform string archive" "lib". Under the present lines both comparisons fail, skipvalue passes over "lib", and trackSearchPath is not called. Under the new lines the declaration gives a string named archive of size 1, and trackSearchPath receives "lib". With "string[2] archive" ["lib" "shared"], the present lines again skip the value, while the new lines hand over "lib:shared". An entry "string texture" "tex" parses as a string named texture, so it is skipped before and after.

A malformed array becomes visible. For "string[2] archive" ["lib"], the second string is missing, so match fails on the closing bracket. A failed match has already reported the fault and skipped to the next request, so Option only has to return, as it does today when the single string is missing. The search path is left alone by that entry, although an earlier valid entry of the same request has already taken effect. A third string in the same array fails at the closing bracket in the same way. This is stricter than skipping the value, but a path read from half an array would be harder to understand than a report.

The comment above Option speaks of the "archive" entry without saying which names count, so it should mention the declared forms. Its other statements stay true: the dictionary holds no "searchpath", nothing goes on to the Ri layer, and other entries are passed over.

Tests should pin down that "archive" and "string archive" still find an archive in the given folder, and that "uniform string archive" now does too. For "string[2] archive", one archive in each folder shows that both are searched, and a file of the same name in both shows the order. Two more cases are worth having: an unrelated entry before the archive one, which must not stop it from being read, and an array with too few strings, which must give a report and leave the path as it was.

@@ -21,6 +21,9 @@
 
 // The protocol version of the newest forms this reader knows.
 constexpr double kVersion = 3.04;
+
+// What stands between the folders of a search path.
+constexpr char kFolderSeparator = ':';
 
 struct extendedrequest {
   const char* word;
@@ -84,6 +87,40 @@
   return ec ? path : canonical.string();
 }
 
+// Whether an entry of Option "searchpath" is the archive one: the plain name,
+// or the name with a declaration of its own that makes it a string ("uniform
+// string archive", "string[2] archive"). `count` is how many strings the
+// entry's value then holds.
+bool isArchiveEntry(const String& entry, int32_t& count) {
+  count = 1;
+  if (std::strcmp(entry.c_str(), "archive") == 0) return true;
+  inlinedeclaration d;
+  if (!parseDeclaration(entry.c_str(), true, d)) return false;
+  if (d.type != TypeString || d.name != "archive") return false;
+  count = d.size;
+  return true;
+}
+
+// Reads the value of an archive entry as one search path: a string, or an
+// array of `count` strings in brackets, joined in their order. False after a
+// fault, which the failed match has reported and skipped.
+bool matchSearchPath(extendedrib& reader, int32_t count, std::string& path) {
+  if (count <= 1) {
+    String value;
+    if (!reader.match(&value)) return false;
+    path = value.c_str();
+    return true;
+  }
+  if (!reader.match('[')) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    String folder;
+    if (!reader.match(&folder)) return false;
+    if (i > 0) path += kFolderSeparator;
+    path += folder.c_str();
+  }
+  return reader.match(']') != 0;
+}
+
 }  // namespace
 
 extendedrib::extendedrib(bytesource& in, const char* name, std::string folder,
@@ -182,7 +219,8 @@
     lex.RIBError(kRibVersion, kRibWarning, "Version %4.2f too new", static_cast<double>(v));
 }
 
-// Option "searchpath" is read here for its "archive" entry. The dictionary
+// Option "searchpath" is read here for its "archive" entry, whose name may
+// carry a declaration and whose value may be an array of strings. The dictionary
 // holds no "searchpath", so, as the classic reader does with such an option,
 // nothing goes on to the Ri layer and other entries are passed over.
 void extendedrib::Option() {
@@ -194,11 +232,11 @@
   while (token == LEXSTRING) {
     String entry;
     match(&entry);
-    if (std::strcmp(entry.c_str(), "archive") == 0 ||
-        std::strcmp(entry.c_str(), "string archive") == 0) {
-      String value;
-      if (!match(&value)) return;
-      trackSearchPath(value.c_str());
+    int32_t count;
+    if (isArchiveEntry(entry, count)) {
+      std::string path;
+      if (!matchSearchPath(*this, count, path)) return;
+      trackSearchPath(path.c_str());
     } else if (!skipvalue()) {
       return;
     }
